When the memory gather meets a 2 MB run whose pages are briefly busy, the system answers "try again", but the gather gives up on that run for good. That part of the heap then stays in small pages for the whole battle. Such runs should get one more chance before the same gather ends, if they are still mostly in use, and what moves then should count in the reported result.

The loop in `gatherIntoLargePages` calls `madvise` with `MADV_COLLAPSE` once for each run that is mostly in use and sorts the errors into two groups. `EINVAL` and `EPERM` mean a refusal, so they set `refused` and `g.why`. Any other error falls through to the comment about no free large page, and the run is left alone. That second group mixes different situations. `EAGAIN` is the system's way of saying that a resource was unavailable for a moment, typically because a page was locked or held by someone else, and that asking again may work. The game asks for a gather as a battle starts, when other threads are probably active, so such brief conflicts are plausible, and a run lost then has no later chance within that gather.

I want to remember the runs that answered `EAGAIN` and ask for them again after the walk over the mappings. Retrying on the spot would be simpler, but the same page would most likely still be held. Finishing the other runs first gives the holder some time without a sleep, which matters because a caller may be waiting for the gather. One extra round keeps the cost bounded by the number of busy runs. I leave the remaining errors, such as `ENOMEM`, without a retry: when no large page is free, a second request would probably only make the system search again for nothing.

Time passes between the two requests, so a busy run may have been released or mostly emptied by then. The second round therefore calls `mostlyInUse` again before asking. That check returns false when `mincore` fails, which covers a run that is no longer mapped, and it keeps a nearly empty run from taking a whole large page.

The accounting needs care. `askedBytes` already grows before the first request, so the second round must add only to `movedBytes`; otherwise a run would count twice. Suppose 200 runs of 2 MB are in use, 197 move at once and 3 answer `EAGAIN`. Today the result is 400 MB asked and 394 MB moved. With the second round it is 400 MB asked and 400 MB moved if all three succeed, or 398 MB if one of them has become mostly empty. The second round also has to come before `g.available` is computed. If one run is refused with `EINVAL` and the only other run is busy, the present code reports the gather as unavailable; if the busy run moves on the second request, `movedBytes` is above zero, so `available` becomes true and `why` is cleared, which is the correct description. An error in the second round changes neither `refused` nor `why`, since a single run that was busy says little about the system as a whole.

A test cannot easily force `EAGAIN` from the real system. What it can pin down is that `movedBytes` never exceeds `askedBytes` and that the contents of a large filled buffer are the same after a gather, including while another thread is reading it.

@@ -65,6 +65,22 @@
     return 2 * resident >= residency.size();
 }
 
+// Asks the system to put one run in a large page there and then; if not, errno says why.
+bool moveIntoLargePage(uintptr_t run) {
+    return madvise(reinterpret_cast<void*>(run), kLargePage, MADV_COLLAPSE) == 0;
+}
+
+// Asks once more for the 2 MB runs that were busy the first time; returns the bytes moved.
+// Their memory may have been given back since, so each run is looked at again.
+size_t moveBusyRuns(const std::vector<uintptr_t>& busy, size_t pageSize, std::vector<unsigned char>& residency) {
+    size_t moved = 0;
+    for (uintptr_t run : busy) {
+        if (!mostlyInUse(run, pageSize, residency)) continue;
+        if (moveIntoLargePage(run)) moved += kLargePage;
+    }
+    return moved;
+}
+
 }  // namespace
 
 LargePageGather gatherIntoLargePages() {
@@ -72,6 +88,7 @@
     LargePageGather g;
     const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> residency;
+    std::vector<uintptr_t> busy;  // runs to ask for again at the end
     bool refused = false;
     for (const Mapping& m : anonymousMappings()) {
         const uintptr_t first = (m.begin + kLargePage - 1) & ~(kLargePage - 1);
@@ -81,16 +98,22 @@
         for (uintptr_t run = first; run < last; run += kLargePage) {
             if (!mostlyInUse(run, pageSize, residency)) continue;
             g.askedBytes += kLargePage;
-            if (madvise(reinterpret_cast<void*>(run), kLargePage, MADV_COLLAPSE) == 0) {
+            if (moveIntoLargePage(run)) {
                 g.movedBytes += kLargePage;
             } else if (errno == EINVAL || errno == EPERM) {
                 // An older system, large pages switched off, or memory marked to stay small.
                 refused = true;
                 g.why = std::strerror(errno);
+            } else if (errno == EAGAIN) {
+                // Something held a page of the run just then.
+                busy.push_back(run);
             }
             // Otherwise (no free large page at the moment) the run stays as it is.
         }
     }
+    // After all the others, so that whoever held those pages has had time to let go.
+    // The runs are in askedBytes already.
+    g.movedBytes += moveBusyRuns(busy, pageSize, residency);
     g.available = g.movedBytes > 0 || !refused;
     if (g.available) g.why.clear();
     g.milliseconds = millisecondsSince(t0);
